`qn_uca_collation_init` still does too much in one body. After selecting the source data, it checks the rules' ranges through an out-parameter, builds the private weight copy, sizes and fills its pages, applies every rule and drops the 9.0.0 page lengths, with failure exits scattered in between. This makes it hard to see which failures are reported, or to change the build without touching the record handling. Building the copy and reporting a rule that cannot be applied should be separate from updating the record. Weights, error numbers, argument texts and the order of checks must stay exactly as they are.

Once the source record is known, the rest of `qn_uca_collation_init` is one long run of statements. It checks ranges, creates a `Source_view`, calls `new_copy`, changes `extra_primary` for the Chinese collation, calls `size_pages`, creates the contraction tables, calls `copy_pages`, works out `upper_first`, loops over the rules and frees the page lengths of a 9.0.0 copy. Only after all of that does it do the thing the caller cares about, which is storing the copy in `cs->uca_data` and calling `fields.keep()`.

Nothing in that run computes a wrong result. The trouble is that two jobs share one scope. One job builds a weight record from rules and source data. The other job decides what the `CHARSET_INFO` looks like when init succeeds or fails. A reader who wants to check the second job has to read past every local of the first one, and anyone adding a step to the build has to work in the function that also owns the record.

The error paths show the same mixing. There are two places where a rule is reported, and each has its own shape. `range_error` returns a number and hands the offending rule back through `failed`, which `range_error` sets on every iteration whether or not the rule is bad. The application loop gets its number from `apply_rule` and passes `rules.rules[i]` directly. Both then call `report_rule_failure` with the loader and the error record spelled out.

Those two arguments are redundant. `QN_TAILORING_RULES` already carries `loader` and `errmsg`, and the parser is documented to rely on the caller having set them. So `report_rule_failure` can take the rule list and read both from it. The lines that choose the code point and format it stay as they are, because a local `errmsg` keeps the same name and type.

With that in place, the range check can do its own reporting. It walks the rules in the same order and tests `chars[0]` before `base[0]`, and on the first offender it reports at once and returns true. The `failed` pointer disappears, and init needs one condition instead of a number, a pointer and a block. I name the function for what it does, so that a true result reads as a reported failure.

The loop over the rules becomes its own function as well. It applies the rules in list order and stops at the first non-zero answer from `apply_rule`. It has to stay strictly sequential, since a later reset may name a code point that an earlier rule has just tailored, and it must not carry on after a failure, because the copy is then only partly tailored.

The remaining statements go into one function that returns a `Copy_ptr`. I prefer this to a builder class with the copy, the view and the rules as members. Every step is used exactly once and in a fixed order, so a class would only add state that could be touched too early. A plain function also keeps the view local, and the view is only needed while the copy is being filled.

The return type matters for cleanup. `Copy_ptr` owns the copy through its deleter, so each early `return nullptr` after `new_copy` still frees whatever exists at that point, just as an early `return true` does today. `new_copy` already signals a loader without memory with a null pointer, so null as the failure value follows a convention that is in use here. A separate status value would give init nothing, because it answers true for either kind of failure.

Null therefore covers two cases: the loader had no memory, or a rule could not be applied. The difference is not lost. A rule failure has been reported and has put its number in the error record, while a memory failure in the build is silent, as it is now. I state that in the comment above the function, because it is the one part of the contract that the signature does not show.

There is one small simplification in the parameters. Today the view receives `params` only when the source version is `QN_UCA_900`, and `upper_first` tests the version again before it looks at `params`. If the build narrows `params` once at the top, the second test becomes unnecessary. Take a 5.2.0 source whose parameters have `case_first` equal to 1 and whose `compare_levels` is 3: at present `upper_first` is false because of the version test, and afterwards it is false because `params` is null. For a 9.0.0 source with the same two values it is true both ways.

A range failure makes a good worked example. Suppose the source's `max_char` is 0xFFFF and the first rule tailors 0x10400. At present `range_error` returns `kShiftOutOfRange`, which is 88, with `failed` pointing at that rule, and init reports it and returns true before any copy exists. Afterwards the check itself reports 88 for the same rule and init returns true at the same point. If the same rule's reset is out of range too, 88 still wins over 89, because `chars[0]` is tested first.

The other path starts inside the loop. Suppose `apply_rule` answers 86 for a rule whose `base[0]` is 0x0301. Today the argument text becomes `U+0301`, init returns true and the copy is freed on the way out. Under the new arrangement the text and the number are the same, the copy is freed when the build function returns, and init sees null. In both versions `cs->uca_data` is never assigned and `fields.keep()` is never reached, so the record probably gets its saved fields back as before.

Some of the order inside the build has to be preserved. `extra_primary` must be set before any rule is applied, the pages must be sized before they are copied, and the 9.0.0 page lengths may only be released after the last rule, since applying a rule probably still consults them. The switch to `qn_case_pages_520` stays in init, ahead of the range check, because it writes the record and not the copy.

Since no outcome changes, the existing init tests are the main safeguard. If I pin anything further, it would be a rule list in which a valid rule comes before one that is out of range, expecting number 88 and `uca_data` unchanged. A loader that refuses its n-th `alloc_block` call would also be useful, with a check that init answers true, leaves the error number at 0 and has every block returned. Both cases exercise the boundary between the build and the record.

@@ -92,8 +92,9 @@
 
 // Errors 86, 87 and 91 name the reset, 88 the tailored code point and 89 the reset, the last
 // two in the form of the rule text's escapes.
-bool report_rule_failure(QN_CHARSET_LOADER* loader, QN_CHARSET_ERRMSG* errmsg, uint32_t code,
+bool report_rule_failure(const QN_TAILORING_RULES& rules, uint32_t code,
                          const QN_TAILORING_RULE& rule) {
+  QN_CHARSET_ERRMSG* errmsg = rules.errmsg;
   const bool names_tailored = code == kShiftOutOfRange;
   const uint64_t code_point = names_tailored ? rule.chars[0] : rule.base[0];
   if (code == kShiftOutOfRange || code == kResetOutOfRange) {
@@ -103,7 +104,7 @@
     std::snprintf(errmsg->argument, sizeof errmsg->argument, "U+%04lX",
                   static_cast<unsigned long>(code_point));
   }
-  return report_failure(loader, errmsg, code);
+  return report_failure(rules.loader, errmsg, code);
 }
 
 // The weight record that the rules are applied to.
@@ -182,15 +183,19 @@
   return false;
 }
 
-// The range check of the rules' first tailored and first reset code points.
-uint32_t range_error(const QN_TAILORING_RULES& rules, const QN_UCA_DATA* source,
-                     const QN_TAILORING_RULE** failed) {
+// The range check of the rules' first tailored and first reset code points: reports the first
+// rule that fails it. True when there is one.
+bool report_range_failure(const QN_TAILORING_RULES& rules, const QN_UCA_DATA* source) {
   for (int64_t i = 0; i < rules.count; ++i) {
-    *failed = &rules.rules[i];
-    if (rules.rules[i].chars[0] > source->max_char) return kShiftOutOfRange;
-    if (rules.rules[i].base[0] > source->max_char) return kResetOutOfRange;
-  }
-  return 0;
+    const QN_TAILORING_RULE& rule = rules.rules[i];
+    if (rule.chars[0] > source->max_char) {
+      return report_rule_failure(rules, kShiftOutOfRange, rule);
+    }
+    if (rule.base[0] > source->max_char) {
+      return report_rule_failure(rules, kResetOutOfRange, rule);
+    }
+  }
+  return false;
 }
 
 // The data that the rules are applied to: the source record, with the Han pages of the
@@ -255,11 +260,52 @@
   return false;
 }
 
+// Applies the rules to the copy in list order, up to the first that cannot be applied, which
+// it reports. True when there is one.
+bool apply_rules(const QN_TAILORING_RULES& rules, bool upper_first, QN_UCA_DATA* copy) {
+  for (int64_t i = 0; i < rules.count; ++i) {
+    const QN_TAILORING_RULE& rule = rules.rules[i];
+    const uint32_t code = apply_rule(copy, rule, rules.shift_method, upper_first);
+    if (code != 0) return report_rule_failure(rules, code, rule);
+  }
+  return false;
+}
+
 // The rules that 9.0.0 tailorings and the collation parameters add to the text's.
 bool add_parameter_rules(QN_TAILORING_RULES* rules, const QN_COLLATION_PARAMS* params) {
   if (rules->uca->version != QN_UCA_900) return true;
   if (!add_normalisation_rules(rules, params == &qn_zh_collation_params)) return false;
   return params == nullptr || !params->normalize || add_decomposition_rules(rules);
+}
+
+// The finished copy of the source record with the rules applied. NULL when a rule cannot be
+// applied, which is reported, or when the loader has no memory, which is not.
+Copy_ptr build_copy(const CHARSET_INFO* cs, const QN_TAILORING_RULES& rules,
+                    const QN_UCA_DATA* source) {
+  QN_CHARSET_LOADER* loader = rules.loader;
+  // Only 9.0.0 collations have parameters.
+  const QN_COLLATION_PARAMS* params =
+      source->version == QN_UCA_900 ? cs->collation_params : nullptr;
+  const Source_view view(source, params);
+  Copy_ptr copy = new_copy(view.data(), view.lengths(), source, loader);
+  if (copy == nullptr) return nullptr;
+  // The Chinese shifts sort after the Chinese primaries, which reach above the root's extra.
+  if (view.chinese()) copy->extra_primary = 0xF644;
+  size_pages(rules, view.data(), view.lengths(), copy.get());
+  if (has_contraction_rules(rules)) {
+    copy->has_contractions = true;
+    copy->contractions = new std::vector<QN_UCA_CONTRACTION>();
+    copy->contraction_flags = new uint8_t[QN_CONTRACTION_FLAGS_SIZE]();
+  }
+  if (copy_pages(cs, loader, view, copy.get())) return nullptr;
+  const bool upper_first =
+      params != nullptr && params->case_first == 1 && cs->compare_levels == 3;
+  if (apply_rules(rules, upper_first, copy.get())) return nullptr;
+  if (copy->version == QN_UCA_900) {
+    loader->free_block(writable_page_lengths(copy.get()));
+    copy->page_lengths = nullptr;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -352,36 +398,10 @@
 
   const QN_UCA_DATA* source = source_data(rules, cs);
   if (source->version == QN_UCA_520) cs->unicode_case_info = &qn_case_pages_520;
-  const QN_TAILORING_RULE* failed = nullptr;
-  if (const uint32_t code = range_error(rules, source, &failed); code != 0) {
-    return report_rule_failure(loader, errmsg, code, *failed);
-  }
-
-  const Source_view view(source, source->version == QN_UCA_900 ? params : nullptr);
-  Copy_ptr copy = new_copy(view.data(), view.lengths(), source, loader);
+  if (report_range_failure(rules, source)) return true;
+
+  Copy_ptr copy = build_copy(cs, rules, source);
   if (copy == nullptr) return true;
-  // The Chinese shifts sort after the Chinese primaries, which reach above the root's extra.
-  if (view.chinese()) copy->extra_primary = 0xF644;
-  size_pages(rules, view.data(), view.lengths(), copy.get());
-  if (has_contraction_rules(rules)) {
-    copy->has_contractions = true;
-    copy->contractions = new std::vector<QN_UCA_CONTRACTION>();
-    copy->contraction_flags = new uint8_t[QN_CONTRACTION_FLAGS_SIZE]();
-  }
-  if (copy_pages(cs, loader, view, copy.get())) return true;
-  const bool upper_first = source->version == QN_UCA_900 && params != nullptr &&
-                           params->case_first == 1 && cs->compare_levels == 3;
-  for (int64_t i = 0; i < rules.count; ++i) {
-    if (const uint32_t code =
-            apply_rule(copy.get(), rules.rules[i], rules.shift_method, upper_first);
-        code != 0) {
-      return report_rule_failure(loader, errmsg, code, rules.rules[i]);
-    }
-  }
-  if (copy->version == QN_UCA_900) {
-    loader->free_block(writable_page_lengths(copy.get()));
-    copy->page_lengths = nullptr;
-  }
   cs->uca_data = copy.release();
   fields.keep();
   return false;
